Setting up a Monte-Carlo routing call repeats the same Python work for every item. Each dependency-graph node looks up the same graph methods by name and builds the same data keys again, and each measure operation does so for its targets attribute. On large circuits this overhead grows with the node count, and it runs while the interpreter lock is held. Make this conversion cheaper per item. Results, accepted inputs, errors and their order must stay the same, and a graph without nodes must still need none of those methods. A graph that computes its methods on access may see fewer lookups.

The cost sits in the conversion of the caller's search tree into native data. The loop in `read_search_tree` calls `read_node` once per key of `DG.nodes`, so whatever `read_node` does by name is paid again for every node. All of this touches Python objects, so it has to hold the interpreter lock, and no other Python thread can run meanwhile. That makes per-node overhead here worth removing, even though the search itself probably takes longer on most inputs.

For one node, the present code uses a name from a C string six times. It fetches `__getitem__` from `nodes`, indexes `data` with "qubits", "num_gate_2q" and "gates", and fetches `successors` and `predecessors` from `dg`. Python looks up attributes and dictionary entries by str objects, so a C string literal has to become a str before each of these lookups. A fresh str also has no stored hash, so the hash is computed again each time. The names and the two objects that own the methods are the same for every node of the graph.

There is a smaller repetition in the id. `python_int(key)` already makes a Python int from the key, converts it to a C++ `int` and drops the object. A few lines later `nb::int_ id(node.id)` builds an equal Python int again, only to pass it to the neighbour queries. Keeping the first object gives both values from one conversion.

I put the shared parts in a small struct, `DependencyGraphAccess`, created once before the loop. It holds the three data keys as str objects and the three methods as `BoundMethod` members. `read_node` takes this struct and the key, and its body keeps its present order: id, node data, qubits, `num_gate_2q`, gates, successors, predecessors. The keys are interned, because the caller's own literal keys are probably interned by CPython too. A dictionary lookup can then usually finish on pointer identity without comparing characters.

The obvious simpler form is to fetch the three methods eagerly before the loop. I reject it because it changes behaviour at the edges. Today a `DG` whose `nodes` is empty never has `successors` looked up, so an object without that method is accepted. With eager lookup the same object raises AttributeError. Eager lookup would also report a missing `predecessors` ahead of a malformed first node, while today the node's own error comes first.

So `BoundMethod` resolves its method on the first call and keeps the result. The first node performs the lookups at the same points as before, and later nodes reuse them. If a lookup raises, nothing is stored and the exception propagates out of `read_node` as it does now. The check on each later call is a pointer test, which is negligible next to the Python call that follows it.

Take a graph with 1000 nodes. The present lines make 6000 lookups by a C string name: 1000 for `__getitem__`, 3000 for the data keys and 2000 for the neighbour methods. Under the new lines there are three attribute lookups in total, and three str keys are made in total. The 3000 item lookups in the node data and the 3000 method calls remain, since they are the real work. For a node keyed 700, the present code also makes the second int object for 700 after the gates are read, and the new code passes on the one it already has.

The id change needs some care with odd keys. `nb::int_(key)` applies `int()`, so a numpy integer 7 gives a plain Python 7 and `True` gives 1, just as `python_int` sees them today. If the value does not fit a C++ `int`, the cast still fails before anything else is read from the node. If it fits, the kept object equals `node.id`, so `successors` and `predecessors` receive the same argument as before. The node data is still fetched with the caller's own key, so graphs with unusual keys find their nodes as they do now.

The neighbour lists are another allocation that occurs per node. `int_list` grows its vector from empty, which for two neighbours typically means one allocation for the first element and another for the second. In a dependency graph a node usually has at most one direct neighbour per qubit in each direction. The number of qubits is therefore a good estimate, and `int_list` gets an optional `expected` count to reserve. With qubits [4, 7] and successors 12 and 15, one allocation is enough, and the result is still [12, 15].

That count is only a hint. A caller whose graph reports three successors for a two-qubit node still gets all three, because `push_back` grows the vector as before. The parameter defaults to 0, so a call with only an iterable reserves nothing and behaves as it does today. I do not ask the iterable for its length, since an iterator, which `successors` may well return, need not have one, and asking would be another Python-level query per node.

I also considered reserving `config.DG` from the size of `nodes`, since the map is filled in the same loop. I leave it alone. The bucket count of an `unordered_map` can change its iteration order, and the search may depend on that order; I would have to check this in the router first. The gain would be a few rehashes, which does not justify a possible change in how the search proceeds. The `insert_or_assign` step therefore stays as it is.

The measure operations at the end of `execute_routing` show the same pattern on a smaller scale. Each measure object has "targets" read by name in the first loop and written by name in the second. One interned `targets_name` serves both loops, so two measures need one str instead of four. These attributes belong to different objects, so the lookups themselves must stay. The two-loop structure also stays, because it is what leaves every measure untouched when one of them has unreadable targets.

Lifetimes are simple but worth stating. `BoundMethod` stores a borrowed handle to its owner, and `dg` and `nodes` are owning locals of `read_search_tree` that are declared before the access object and outlive it. The stored methods and keys are released when that function returns or throws, which happens with the lock still held. The one observable difference concerns a graph that computes its methods on access or replaces them while it is being read. Such a graph has each method fetched once per routing call instead of once per node.

A test should use a stub graph that counts attribute lookups and records arguments. With three nodes, `successors` should be looked up once and called three times, each time with a plain int. A stub without nodes and without either neighbour method should still get past the reading of the graph. A first node whose data lacks "gates" should raise KeyError even when `successors` is missing too. A final layout that moves a measured qubit should still leave the caller's own measure object with translated targets.

@@ -42,28 +42,77 @@
     return sequence[index];
 }
 
+// `text` as an interned Python str. A name that is used for many objects is made once with this
+// instead of from a C string at every use.
+nb::str interned_name(const char* text) {
+    PyObject* const name = PyUnicode_InternFromString(text);
+    if (name == nullptr) throw nb::python_error();
+    return nb::steal<nb::str>(name);
+}
+
+// A one-argument method of a Python object, looked up on the first call and kept for the later
+// ones. A method that is never called is never looked up, and a missing one raises AttributeError
+// at its first call. The owner must outlive this object.
+class BoundMethod {
+  public:
+    BoundMethod(nb::handle owner, const char* name) : owner_(owner), name_(name) {}
+
+    nb::object operator()(nb::handle argument) {
+        if (!bound_.is_valid()) {
+            nb::object found = owner_.attr(name_);
+            bound_ = std::move(found);
+        }
+        return bound_(argument);
+    }
+
+  private:
+    nb::handle owner_;
+    const char* name_;
+    nb::object bound_;
+};
+
+// What reading a node needs from its dependency graph. All of it is the same for every node, so
+// one object serves the whole graph.
+struct DependencyGraphAccess {
+    DependencyGraphAccess(nb::handle dg, nb::handle nodes)
+        : node_data(nodes, "__getitem__"),
+          successors(dg, "successors"),
+          predecessors(dg, "predecessors") {}
+
+    BoundMethod node_data;
+    BoundMethod successors;
+    BoundMethod predecessors;
+    const nb::str qubits_key = interned_name("qubits");
+    const nb::str num_gate_2q_key = interned_name("num_gate_2q");
+    const nb::str gates_key = interned_name("gates");
+};
+
 // int(x) of the Python object, then the binding library's int conversion.
 int python_int(nb::handle value) { return nb::cast<int>(nb::int_(value)); }
 
 // Iterates any Python iterable, such as the result of successors(). Each item must convert to int
-// directly; unlike python_int, there is no int() coercion first.
-std::vector<int> int_list(nb::handle iterable) {
+// directly; unlike python_int, there is no int() coercion first. `expected` is only a hint for
+// the allocation: the iterable may yield fewer or more items.
+std::vector<int> int_list(nb::handle iterable, std::size_t expected = 0) {
     std::vector<int> values;
+    values.reserve(expected);
     for (nb::handle value : iterable) values.push_back(nb::cast<int>(value));
     return values;
 }
 
 // Builds one dependency-graph node. The id comes from int(key); qubits, num_gate_2q and gates come
 // from the node's data mapping; the neighbour ids come from DG's successors and predecessors.
-MCTSDGNode read_node(nb::handle dg, nb::handle nodes, nb::handle key) {
+MCTSDGNode read_node(DependencyGraphAccess& graph, nb::handle key) {
     MCTSDGNode node;
-    node.id = python_int(key);
+    // The Python int is kept for the neighbour queries below.
+    const nb::int_ id(key);
+    node.id = nb::cast<int>(id);
     // The lookup uses the caller's own key rather than the converted id, so it finds the node
     // however the graph keyed it.
-    const nb::object data = nodes.attr("__getitem__")(key);
-    node.qubits = nb::cast<std::vector<int>>(data["qubits"]);
-    node.num_gate_2q = nb::cast<int>(data["num_gate_2q"]);
-    const nb::list gates = nb::cast<nb::list>(data["gates"]);
+    const nb::object data = graph.node_data(key);
+    node.qubits = nb::cast<std::vector<int>>(data[graph.qubits_key]);
+    node.num_gate_2q = nb::cast<int>(data[graph.num_gate_2q_key]);
+    const nb::list gates = nb::cast<nb::list>(data[graph.gates_key]);
     node.gates.reserve(gates.size());
     for (nb::handle gate : gates) {
         const nb::tuple spec = nb::cast<nb::tuple>(gate);
@@ -74,10 +123,11 @@
                               nb::cast<std::vector<int>>(spec[1]),
                               nb::cast<std::vector<double>>(spec[2])});
     }
-    // The neighbour queries receive the converted int id, not the original key.
-    const nb::int_ id(node.id);
-    node.successors = int_list(dg.attr("successors")(id));
-    node.predecessors = int_list(dg.attr("predecessors")(id));
+    // The neighbour queries receive the converted int id, not the original key. A node usually
+    // has at most one direct neighbour per qubit in each direction.
+    const std::size_t expected = node.qubits.size();
+    node.successors = int_list(graph.successors(id), expected);
+    node.predecessors = int_list(graph.predecessors(id), expected);
     return node;
 }
 
@@ -87,8 +137,9 @@
     MCTSSearchConfig config;
     const nb::object dg = search_tree.attr("DG");
     const nb::object nodes = dg.attr("nodes");
+    DependencyGraphAccess graph(dg, nodes);
     for (nb::handle key : nodes) {
-        MCTSDGNode node = read_node(dg, nodes, key);
+        MCTSDGNode node = read_node(graph, key);
         const int id = node.id;
         // Two keys with the same int() value keep the node that was read last.
         config.DG.insert_or_assign(id, std::move(node));
@@ -177,11 +228,13 @@
     // unreadable targets leaves all of them as they were.
     std::vector<std::pair<nb::object, nb::list>> measures;
     measures.reserve(measure_ops.size());
+    // One name object serves every read and write of the attribute below.
+    const nb::str targets_name = interned_name("targets");
     // Each measure target is translated through the final layout, and a target missing from it is
     // kept as given. Example: final layout {0: 3} turns targets [0, 1] into [3, 1].
     for (nb::handle measure : measure_ops) {
         nb::list targets;
-        for (nb::handle target : measure.attr("targets")) {
+        for (nb::handle target : measure.attr(targets_name)) {
             const int t = nb::cast<int>(target);
             const auto found = result.final_layout.find(t);
             targets.append(nb::int_(found == result.final_layout.end() ? t : found->second));
@@ -191,7 +244,7 @@
     // The caller's own measure objects are changed and appended, not copies of them. They come
     // after all routed gates, in their given order.
     for (auto& [measure, targets] : measures) {
-        measure.attr("targets") = targets;
+        measure.attr(targets_name) = targets;
         operations.append(measure);
     }
     return nb::make_tuple(operations, final_layout);
